The kinematic-analysis benchmark reports the UI thread's share of a pass as one number, "ui_ms". That number adds up three different things: taking the pass input, releasing it, and the tracks' "WarningRanges" notifications. When it rises, nobody can tell which of them got slower. Because it is also an average, one long hold of the UI thread disappears in it.

Please report the three parts separately per pass, along with the longest time any one of them took in a single pass. "ui_ms" and "ranges" must keep their names and meaning, so that earlier results stay comparable.

The benchmark times a whole pass and keeps a separate sum, uiTime, for what the UI thread would carry in the program. Each iteration adds (taken - start), which is the time to take the input, and (released - analysed), which runs from the end of the analysis to the point where posted has been emptied. After the loop that sum becomes the "ui_ms" counter with kAvgIterations, so the output shows one mean per pass.

The difficulty lies in the second span. Between analysed and released the loop does two unrelated things: it resets input, and then it runs and clears the posted actions. Their times are fused before they reach uiTime, and adding the time for taking the input fuses them further. The file's own header comment names all three pieces of work, yet the output gives no way to separate them. They also have different causes. KinematicsPassInput::Take copies the track list and a few values from the project, the reset drops the shared references to the tracks, and the posted actions raise "WarningRanges" on each track with whatever listens to it.

Two made-up iterations show what is lost. Suppose the first spends 1 ms taking, 2 ms releasing and 3 ms notifying, and the second spends 1 ms, 2 ms and 7 ms. Today uiTime ends at 16 ms and "ui_ms" reads 8, with no hint that notifications dominate or that one of them took 7 ms. With the new counters "ui_ms" still reads 8, "ui_take_ms" reads 1, "ui_release_ms" reads 2, "ui_notify_ms" reads 5 and "ui_longest_ms" reads 7. In the same way, a pass of 4, 1 and 1 ms and a pass of 1, 1 and 4 ms both read 6 today, whereas the separate counters tell them apart.

The smallest way to get the split is one more clock reading, directly after input.reset(). That reading takes over the name released, which now fits it better, and the reading after posted.clear() becomes notified. The outer boundaries stay where they are, so release plus notify covers exactly the span that released - analysed covers now. Clock::duration is an integer count for steady_clock, so the three sums add up to the old total without rounding. That is why I compute "ui_ms" from the parts and do not keep a fourth accumulator that could drift away from them.

I considered separate benchmarks for taking, releasing and notifying. Releasing and notifying only make sense after a real pass, however, because the actions in posted come from the SetWarningRanges calls on that pass's lists. Each extra benchmark would have to repeat the analysis and exclude it from the timing, which costs more run time and gives numbers that no longer add up for one pass. Counters on the existing run avoid both problems.

The longest step needs some care with its meaning. I take the maximum over the three steps of every iteration, and I do not add neighbouring steps together. In the program the notifications reach the UI thread as posted actions, and whether they run directly after the release probably depends on what else is queued, so a combined figure would claim too much. The notification step is still the whole batch of one pass, which is how the benchmark already runs it. The header comment therefore speaks of the longest of these steps in any one pass.

The counter flags matter as well. The three parts are sums over the run and must be divided by the iteration count, so they carry kAvgIterations just as "ui_ms" does. The longest step is already a single duration, and with that flag it would shrink as the iteration count grows, so it goes out as a plain value, the same way "ranges" does. A maximum does depend on how many iterations run, since more passes give more chances for a slow one. It should be read as a sign of outliers, not as a figure to compare closely between runs of different length.

The sums now belong together, so I put them in a small UiTime struct with an Add that updates the sums and the maximum in one place. Two short helpers convert a duration to milliseconds and build a per-pass counter, which keeps the duration cast from being written out five times. std::max over an initializer list needs the <algorithm> header. The additional clock reading falls inside the timed iteration, but one steady_clock read per pass should be negligible beside the analysis itself.

No assertion on timings would be stable, so what is worth checking is the relation between the counters. In the output for either mode, "ui_take_ms", "ui_release_ms" and "ui_notify_ms" should add up to "ui_ms" apart from display rounding, and "ui_longest_ms" should be no smaller than any of the three averages. "ranges" is assigned after the timing sums and does not depend on them, so it should be unaffected.

@@ -1,8 +1,10 @@
 // One kinematic-analysis pass over the generated 30-minute ride of 13 tracks (2,340,000
 // samples), in Pose mode and, with the six platform tracks turned into strokes, in
 // StrokePercent mode. The time is the whole pass; "ui_ms" is the part of it that the UI thread
-// carries in the program (taking the pass input, releasing it, and the tracks' "WarningRanges"
-// notifications), "ranges" the number of warned stretches the pass finds.
+// carries in the program. It is the sum of "ui_take_ms" (taking the pass input), "ui_release_ms"
+// (releasing it) and "ui_notify_ms" (the tracks' "WarningRanges" notifications), all averaged
+// per pass; "ui_longest_ms" is the longest of these steps in any one pass. "ranges" is the
+// number of warned stretches the pass finds.
 
 #include "Fixtures/ProjectGenerator.h"
 #include "KelvarinViewModel/CurrentPlatform.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -24,6 +27,36 @@
 using KelvarinViewModel::CurrentPlatform;
 using Kelvarin::Services::KinematicsAnalysis;
 using Kelvarin::Services::KinematicsPassInput;
+
+// The UI thread's part of the passes, summed by step.
+struct UiTime {
+    Clock::duration Take{};
+    Clock::duration Release{};
+    Clock::duration Notify{};
+    // The longest single step of any pass; an average would hide it.
+    Clock::duration Longest{};
+
+    void Add(Clock::duration take, Clock::duration release, Clock::duration notify)
+    {
+        Take += take;
+        Release += release;
+        Notify += notify;
+        Longest = std::max({Longest, take, release, notify});
+    }
+
+    Clock::duration Total() const { return Take + Release + Notify; }
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A time summed over every pass, reported as the average of one pass.
+benchmark::Counter PerPass(Clock::duration total)
+{
+    return benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_KinematicAnalysis(benchmark::State& state)
 {
@@ -46,7 +79,7 @@
     CurrentPlatform::SetPostToUIThread([&posted](CurrentPlatform::Action action) { posted.push_back(std::move(action)); });
 
     KinematicsAnalysis analysis;
-    Clock::duration uiTime{};
+    UiTime ui;
     std::size_t ranges = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -60,18 +93,24 @@
         const auto analysed = Clock::now();
 
         input.reset();
+        const auto released = Clock::now();
+
         for (auto& action : posted) {
             action();
         }
         posted.clear();
-        const auto released = Clock::now();
+        const auto notified = Clock::now();
 
-        uiTime += (taken - start) + (released - analysed);
+        ui.Add(taken - start, released - analysed, notified - released);
         ranges = (*lists)[0]->size() + (*lists)[6]->size();
     }
     CurrentPlatform::Reset();
-    state.counters["ui_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(uiTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["ui_ms"] = PerPass(ui.Total());
+    state.counters["ui_take_ms"] = PerPass(ui.Take);
+    state.counters["ui_release_ms"] = PerPass(ui.Release);
+    state.counters["ui_notify_ms"] = PerPass(ui.Notify);
+    // Already one step's time, so not divided by the number of passes.
+    state.counters["ui_longest_ms"] = Milliseconds(ui.Longest);
     state.counters["ranges"] = static_cast<double>(ranges);
 }
 
